The window tests against the independent SOAP service create a new main window for each case, so each send there is the first of its window. People keep one window open and send from it repeatedly. We want the same table of cases also run through a single window, including sends that follow a failed one. After each send, the result log and the result pane should hold the entries of all sends so far in order, and the error boxes should be exactly those of the failed sends. The existing checks must keep their strength.

ThroughTheWindow constructs a TMainForm inside its loop over PhpCases(), gives it fresh TScriptedDialogs, sends one text and checks the result. The form goes out of scope at the end of the iteration. Each case is therefore checked on a window with an empty log and no error boxes, and no window in this test ever performs a second send.

That leaves a real gap, because a window carries state from one send to the next. TMainForm documents that a send's outcome is appended to the result log, and that a send which raises shows the error box and appends nothing. With one send per window, appending to the log cannot be told apart from replacing it, and "appended nothing" is only checked against a log that was empty anyway.

Take two consecutive cases that each expect the single entry OK. Under the present lines, the first window must give "OK\r\n" and the second window must also give "OK\r\n". A window that wiped its log at the start of each send would pass both checks. With one window for both cases, the expected log after the second send is "OK\r\nOK\r\n", and such a window fails.

The second example is a case with an ExpectedError and no ExpectedEntries, sent after those two. Today its window must have an empty log and exactly one error. In the shared window the log must still be "OK\r\nOK\r\n" and the list of error texts must have grown by that one text. If another OK case comes next, the log becomes three OK lines and the list of errors stays as it was, so an error box that appears a second time is caught as well.

I add a separate test instead of moving the form out of the loop in ThroughTheWindow. A new window for each case has its own value: a failure there belongs to that case alone, and the exact count of one error and its caption are checked there. In a shared window one wrong entry makes every later comparison fail too, so it should be the additional check and not the only one. The new test does not repeat the caption check, since ThroughTheWindow keeps it for each failing case.

The new test goes through the table twice. A single pass only covers a send after a failed one if the failing case happens to have a successor in the table, and I do not want the coverage to depend on the order of the cases. With two rounds the first case also follows the last one, so wherever a failing case stands, something is sent after it. The trace names the round as well as the case, because the same case name now occurs twice in one test.

Expectations accumulate in two variables: the string log, and the vector errors of expected texts. Both are compared after each send and not just at the end, so the first wrong send is the one that the trace names. For the errors I collect the Text of each entry in dialogs->Errors into a vector of std::string and compare whole vectors. This checks number, order and content together, and a mismatch prints both lists.

I also compare ShownLog() with the same expected string. Its contract is that the pane's text equals the log except for a large entry, which is shown cut. The entries of this table are probably far too short to be cut, since they are single status lines and short error texts. The timing is safe too: WaitUntilSendEnds runs events until Sending() is false, and Sending() stays true while the log still has something to show.

The new test needs the same two pieces of code that the existing ones write inline: joining the expected entries with a line end, and filling the address box and input pane, clicking Send text and waiting. I move them into JoinedEntries and SendFromPane and use them in all the places. For quorvane-send the line end is "\n" and for the window it is "\r\n", so the compared strings stay the same as now. For an empty ExpectedEntries the result is the empty string, as with the present loops. SendFromPane keeps the conversion through QString::fromUtf8 with an explicit size, so the text reaches the pane in the same way as before.

The comment at the top of the file says that the table runs through quorvane-send and through the window's Send text. It has to mention the shared window, or it would describe only part of what is run. Nothing in the program itself changes. The new test uses the same fixture, so it is skipped along with the others where PHP or its SOAP extension is missing, and its cost is two more passes of short sends to a loopback service.

@@ -1,6 +1,7 @@
 // Whole sends against a SOAP stack that is not ours: PHP's SoapServer, RPC style with SOAP
-// encoding from a WSDL of the trigger contract. One table, run through quorvane-send and through
-// the window's Send text, checks both directions: what the service's parser made of the request
+// encoding from a WSDL of the trigger contract. One table, run through quorvane-send, through the
+// window's Send text with a new window for each case, and twice over through one window kept
+// open, checks both directions: what the service's parser made of the request
 // (it names every code point it received after "fail") and what Quorvane reads from its answers.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     return cases;
 }
 
+// The entries as they are written out, each followed by `lineEnd`.
+std::string JoinedEntries(const std::vector<std::string>& entries, const std::string& lineEnd) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += entry + lineEnd;
+    return joined;
+}
+
+// Sends `text` (UTF-8) from the window's input pane to `address` and waits for the send's end.
+void SendFromPane(TMainForm& form, const std::string& address, const std::string& text) {
+    form.eAddress->setText(QString::fromStdString(address));
+    form.eText->setPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    form.btnSendText->click();
+    WaitUntilSendEnds(form);
+}
+
 class AgainstPhpSoapService : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,9 +108,7 @@
         SCOPED_TRACE(c.Name);
         const ProcessResult sent = RunProgram(BuiltProgram("quorvane-send"),
                                               {"--address", service_->Address(), "--text", c.Text});
-        std::string printed;
-        for (const std::string& entry : c.ExpectedEntries) printed += entry + "\n";
-        EXPECT_EQ(sent.Stdout, printed);
+        EXPECT_EQ(sent.Stdout, JoinedEntries(c.ExpectedEntries, "\n"));
         EXPECT_EQ(sent.Stderr, c.ExpectedError.empty() ? "" : c.ExpectedError + "\n");
         EXPECT_EQ(sent.ExitCode, c.ExpectedExit);
     }
@@ -109,14 +123,9 @@
         auto scripted = std::make_unique<TScriptedDialogs>();
         TScriptedDialogs* dialogs = scripted.get();
         form.SetDialogs(std::move(scripted));
-        form.eAddress->setText(QString::fromStdString(service_->Address()));
-        form.eText->setPlainText(QString::fromUtf8(c.Text.data(), qsizetype(c.Text.size())));
-        form.btnSendText->click();
-        WaitUntilSendEnds(form);
+        SendFromPane(form, service_->Address(), c.Text);
 
-        std::string log;
-        for (const std::string& entry : c.ExpectedEntries) log += entry + "\r\n";
-        EXPECT_EQ(form.ResultLog().toStdString(), log);
+        EXPECT_EQ(form.ResultLog().toStdString(), JoinedEntries(c.ExpectedEntries, "\r\n"));
         if (c.ExpectedError.empty()) {
             EXPECT_TRUE(dialogs->Errors.empty()) << dialogs->Errors.front().Text.toStdString();
         } else {
@@ -127,4 +136,32 @@
     }
 }
 
+TEST_F(AgainstPhpSoapService, ThroughOneWindowKeptOpen) {
+    TMainForm form;
+    auto scripted = std::make_unique<TScriptedDialogs>();
+    TScriptedDialogs* dialogs = scripted.get();
+    form.SetDialogs(std::move(scripted));
+
+    // What all the sends so far should have left behind.
+    std::string log;
+    std::vector<std::string> errors;
+    // Twice over, so that the first case also follows the last: a failed send, wherever it stands
+    // in the table, has another one after it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TPhpCase& c : PhpCases()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + c.Name);
+            SendFromPane(form, service_->Address(), c.Text);
+
+            log += JoinedEntries(c.ExpectedEntries, "\r\n");
+            if (!c.ExpectedError.empty()) errors.push_back(c.ExpectedError);
+            EXPECT_EQ(form.ResultLog().toStdString(), log);
+            EXPECT_EQ(form.ShownLog().toStdString(), log);
+            std::vector<std::string> shown;
+            for (const TShownError& error : dialogs->Errors)
+                shown.push_back(error.Text.toStdString());
+            EXPECT_EQ(shown, errors);
+        }
+    }
+}
+
 }  // namespace
